Long lines without a blank can be wrapped in the middle of a control character's ^^ notation. On screen, "^^I" ends up divided between two rows. With hard wrapping the break itself can land inside the three characters, so a save that turns the notation back into control bytes writes stray carets and a letter instead of the tab. Wrapping and hard wrapping should treat the notation, with its letter in either case, as one character. Such a row may then be up to two columns shorter. Carets that are not a notation, as in "^^1", should wrap as they do today.

A control character has no byte of its own in the text: it stands there as two carets and a letter, so a tab is "^^I". SaveText understands this form when `controlNotation` is set and writes the byte `letter - 0x40`. The wrapping code does not know about it. To Reflow and HardWrap the three bytes are three unrelated characters, and either function may separate them.

In Reflow the trouble is the fallback for a line without a blank. It sets `pos` to `start + tooLong - 1`, whatever stands there. If that position holds the second caret or the letter of a notation, one row ends with part of it and the next row begins with the rest. That is only ugly on screen, but the line table that comes out of it is also what HardWrap works from.

HardWrap does the real damage. For a wrapped line that does not end in a blank it inserts "\r" at `last`, the position of the line's last byte. If that byte is the second caret or the letter of a notation, the break goes inside it. The program runs HardWrap just before SaveText when the hard-wrap flag is set, so the broken notation goes straight to the file. SaveText then finds 0x0D where the second caret or the letter should be, so it sees no notation and writes the carets as they stand.

Take width 80 and a text of 76 letters a, then "^^I", then "b". `tooLong` is 79, so the present cut is at position 78 and the first row holds the 76 letters and both carets. HardWrap computes `last` as 77, the second caret, and inserts the break there. A save with `controlNotation` writes 76 letters, a caret, CR LF, and then "^Ib". The tab is gone. With the new cut the row ends at 76, HardWrap puts its break at 75 before the last a, and "^^I" is saved as 0x09.

Correcting Reflow alone is not enough. With 75 letters a, then "^^I" and "b", the notation occupies positions 75 to 77 and the cut at 78 is already clean. HardWrap still takes 77 as `last` and puts the break between the carets and the I. So HardWrap needs the same rule: the break goes before the line's last character, and a notation counts as one character. Here that moves the break to 75, and the next line begins with "^^Ib".

Both functions therefore ask the same question: where does the character covering a given position begin? I answer it with one helper, `CharacterStart`, which walks from the start of the line and steps three bytes over a notation and one byte over anything else. The test for a notation goes into `IsNotation`, and SaveText uses it too. If the wrapping had its own idea of what a notation is, the two could drift apart, and the wrapping would then protect the wrong bytes.

Looking back two or three bytes from the cut would be shorter, but it gives wrong answers for runs of carets. The caret is itself a valid third byte, because 0x5E lies between 0x40 and 0x5F. SaveText reads "^^^I" from the left as the byte 0x1E followed by a plain I. A backward look from the I would find "^^I" and join the wrong three bytes. Walking forward from the line start groups the bytes exactly as SaveText does.

The walk is right only if the line itself starts between characters. The first line starts at 0, and a line after a "\r" or a blank is safe because neither byte can be part of a notation. A line after a forced cut now starts where `CharacterStart` put it. In HardWrap the line start has to include `shift`, since earlier breaks have moved the text; I name that sum `lineStart` and derive `last` from it.

Reflow must still advance on every line. The documented minimum width is 20, so the fallback cut lies at least 18 bytes after `start`, while a notation moves it back by at most two. At width 80 a forced row is therefore 78 long, or 77 or 76 when the cut would fall inside a notation. The comment that promises 78 has to say so. Wrapping after a blank keeps its result, because `afterBlank` is still preferred whenever it is beyond `start`.

One consequence is that a text with many notations and few blanks may need more rows than before, so a text very close to `kMaxDisplayLines` could now exceed it. I accept that, since it takes an extreme text and such a text is already near the limit. Another is that a literal "^^x" typed by the user is also kept together, even if the later save leaves the notation alone. Reflow and HardWrap are not told about the save option, and the only effect is a wrap that comes slightly earlier.

The cost is small. `CharacterStart` runs only when a row is cut without a blank or a break has to be inserted, and it reads at most one row. It also stays within the text: `IsNotation` looks at the second byte only after a caret and at the third only after two, so the terminating 0 stops it. In SaveText the condition becomes one test in place of two nested ones, and the bytes it writes stay the same, including the plain carets for "^^1".

Tests should pin the cut at width 80 with "^^I" starting at 75, 76, 77 and 78, which should give first rows of 78, 76, 77 and 78. Each of these should also go through HardWrap and a save with `controlNotation`, expecting a single 0x09 and no caret. Further cases worth having are "^^i" in lower case, "^^1" cut at 78 as before, a run such as "^^^I" across the cut, and a second wrapped line after an inserted break, to check that `shift` is counted in the line start.

@@ -2,8 +2,9 @@
  * Holds a text as one zero-terminated byte buffer and converts it on the way in from a file and
  * out again. A loader takes the file's bytes through Add and closes the text with Finish; Reflow
  * then splits the text into display lines, which LineOfPosition searches and HardWrap turns into
- * real breaks. Changes to the text leave the line table stale until Reflow runs again. SaveText
- * reverses the loader's conversions, the ^^ notation only on request.
+ * real breaks. Both keep the three bytes of a ^^ notation together. Changes to the text leave the
+ * line table stale until Reflow runs again. SaveText reverses the loader's conversions, the ^^
+ * notation only on request.
  */
 #include "editor/text_model.h"
 
@@ -13,13 +14,42 @@
 
 namespace kesto {
 
+namespace {
+
+// A control character stands in the text as two carets and a letter.
+constexpr size_t kNotationLength = 3;
+
+// Whether the notation of a control character starts at position at: two carets and a byte that
+// is 0x40 to 0x5F in upper case. A 0 byte fails each comparison, so nothing behind the end of the
+// text is read.
+bool IsNotation(const uint8_t* text, size_t at) {
+    if (text[at] != '^' || text[at + 1] != '^') return false;
+    const uint8_t letter = AsciiUpper(text[at + 2]);
+    return letter >= 0x40 && letter <= 0x5F;
+}
+
+// Where the character that covers position begins, a notation counting as one character.
+// lineStart must be the start of a character at or before position. The walk goes forward
+// because a caret can also be the third byte of a notation: "^^^I" is "^^^" and a plain I, which
+// a look back from the I would take for "^^I".
+size_t CharacterStart(const uint8_t* text, size_t lineStart, size_t position) {
+    size_t at = lineStart;
+    for (;;) {
+        const size_t next = at + (IsNotation(text, at) ? kNotationLength : 1);
+        if (next > position) return at;
+        at = next;
+    }
+}
+
+}  // namespace
+
 int Reflow(const uint8_t* text, uint8_t width, LineTable& table) {
     // A line is too long when it reaches this count: the last column shows
     // the line-break mark.
     const size_t tooLong = width - 1u;
     // At width 80 the limit is 79: a line of 78 characters and its "\r" fits, a 79th character
-    // forces a wrap. Without a blank the line is cut to 78; only a blank in the 79th place gives a
-    // length of 79.
+    // forces a wrap. Without a blank the line is cut to 78, or to 77 or 76 where 78 would divide a
+    // ^^ notation; only a blank in the 79th place gives a length of 79.
     size_t pos = 0;
     for (int line = 0; line < kMaxDisplayLines; ++line) {
         const size_t start = pos;
@@ -45,8 +75,9 @@
             if (pos - start == tooLong) {
                 // Wrap after the last blank, which stays on this line; a
                 // line without one is cut before the character that does
-                // not fit.
-                pos = afterBlank > start ? afterBlank : start + tooLong - 1;
+                // not fit. A notation goes to the next line whole; it is
+                // much shorter than a line, so pos still advances.
+                pos = afterBlank > start ? afterBlank : CharacterStart(text, start, start + tooLong - 1);
                 table[line] = {static_cast<uint16_t>(start), static_cast<uint8_t>(pos - start), 0};
                 break;
             }
@@ -127,15 +158,13 @@
         const uint8_t c = text[i];
         if (c == 0 || c == kEndMark) break;
         bool ok = true;
-        if (options.controlNotation && c == '^' && text[i + 1] == '^') {
+        if (options.controlNotation && IsNotation(text, i)) {
             // The letter may be in either case: "^^i" and "^^I" both give 0x09. In "^^1" the 0x31
             // is out of range, so the carets are written as they stand.
             const uint8_t letter = AsciiUpper(text[i + 2]);
-            if (letter >= 0x40 && letter <= 0x5F) {
-                if (!out.Put(static_cast<uint8_t>(letter - 0x40))) return false;
-                i += 2;
-                continue;
-            }
+            if (!out.Put(static_cast<uint8_t>(letter - 0x40))) return false;
+            i += kNotationLength - 1;
+            continue;
         }
         if (c == kLineBreak)
             ok = out.Put(kLineBreak) && out.Put(0x0A);
@@ -155,11 +184,14 @@
     for (int line = 0; line < endOfText; ++line) {
         const DisplayLine& entry = table[line];
         if ((entry.flags & kLineEndsAtBreak) != 0 || entry.length == 0) continue;
-        const size_t last = entry.start + shift + entry.length - 1;
+        const size_t lineStart = entry.start + shift;
+        const size_t last = lineStart + entry.length - 1;
         if (text[last] == kEndMark) continue;
+        // The break goes before the last character. When that is a notation, the break goes before
+        // its first caret: inside it, SaveText would no longer find the control character.
         if (text[last] == ' ')
             text[last] = kLineBreak;
-        else if (InsertText(text, last, kBreak))
+        else if (InsertText(text, CharacterStart(text, lineStart, last), kBreak))
             ++shift;
     }
 }
